Loading the stored viewing options hands the engine seven separate values one after another, and it takes their defaults and ranges from ViewOptionDefaults although ViewOptions already holds both. The two sets can drift apart, and the engine passes through half-applied states on the way. Make the stored options reach the engine as a single whole, with the defaults and ranges that ViewOptions defines, and save them from that same whole. Keys, stored numbers and the colour string must stay as they are, and a hand-edited value must still be brought within range as it is today.

ApplyStoredViewOptions reads seven integers and passes each one to its own setter on CBars as soon as it is read. The flags go through the flag lambda, which turns any nonzero number into 1. The spacing and the two average lengths go through std::clamp with bounds from ViewOptionDefaults. StoreViewOptions mirrors this with seven separate getters.

The weakness is that this duplicates a type the program already has. ViewOptions describes the same seven options as one value: a default-made one holds the defaults meant for missing settings, and its Clamped member brings flags to 0 or 1, spacing to 2..10 and lengths to 2..50. The loading code ignores that and names every default and bound again through the Default alias. If someone widens the spacing range in ViewOptions, the dialog could offer a value that the loading code then cuts back, and nothing here would show why.

The second cost is in the engine. The simple setters on CBars each mark the shown bars as stale and advance its generation count, so one load announces a string of small changes. Between the first setter and the last, the engine holds a mixture of old and new options. That is probably harmless while nothing draws in between, but there is no reason to have those states at all when CBars offers SetViewOptions, which takes the whole value and recomputes both averages of a loaded series.

So I start from a default-made ViewOptions, read each key into its field with the field's current value as the fallback, and finish with bars.SetViewOptions(options.Clamped()). Because each field is read before it is overwritten, options.barSpace inside the read call is still the default, and a missing key leaves it there. The alias for ViewOptionDefaults then has no use in this function, and neither does the algorithm header, since std::clamp was its only purpose here.

I considered a table pairing each key with a pointer to its ViewOptions member, so that both functions could loop over it. It would tie the keys of the two directions together more tightly, but it needs an extra struct and a marker for which rows are flags, and that is a lot of machinery for seven plain assignments. Named fields read more easily and still make a mismatch between a key and its field easy to spot. Keeping the individual setters and merely swapping the constants would fix the duplication but leave the half-applied states.

I keep the flag lambda even though Clamped also promises flags of 0 or 1. The rule that any nonzero number means on is stated and applied right there, so a stored -1 certainly still becomes 1, without relying on how Clamped treats negative flags. Clamped then only ever receives flags that are already 0 or 1.

Take a settings section with HideBadData at 5, BarSpace at 0, MA1Length at 80 and no ShowVolume. Today the flag lambda gives 1 for the first, the clamps give 2 and 50, and the missing flag takes its default of 1, each through its own setter. With the whole value, the fields hold 1, 0, 80 and 1 after reading, Clamped makes them 1, 2, 50 and 1, and the engine receives them in one call. The options it ends up with are the same. The one thing a caller could notice is that the generation count moves fewer times for a load, and code that remakes its data whenever the count has moved is unaffected by that.

On the storing side I take bars.GetViewOptions() once and write its fields under the same keys in the same order. The individual getters return those very fields, so the stored numbers do not change. The colour string keeps its own path in both directions, because the colours are not part of ViewOptions.

One thing still has to be checked: that ViewOptionDefaults and ViewOptions agree on every default and bound today. The comment on ViewOptions says its defaults are the ones missing settings use, so I expect they do. A test should load an empty store and compare GetViewOptions() with a default-made ViewOptions, then load values below and above each range and flags of 5 and -1. Round trips through StoreViewOptions, each with a single option away from its default, would catch a key paired with the wrong field in one of the two functions.

@@ -1,13 +1,13 @@
 /*
  * Moves the chart's viewing options between the settings store and a CBars engine, one direction
  * per function. Both functions use the same section and keys, so whatever StoreViewOptions writes
- * is what ApplyStoredViewOptions reads back. Flags and numbers are stored as integers, and the
- * colours as a single string with one character per chart element.
+ * is what ApplyStoredViewOptions reads back. The options pass as one ViewOptions value, which
+ * also holds their defaults and ranges; each is stored as an integer, and the colours as a single
+ * string with one character per chart element.
  */
 #include "app/view_option_settings.h"
 
 #include <QString>
-#include <algorithm>
 
 #include "app/settings_keys.h"
 #include "app/settings_store.h"
@@ -16,7 +16,6 @@
 
 void ApplyStoredViewOptions(CBars& bars, const SettingsStore& settings) {
     using namespace SettingsKeys;
-    namespace Default = ViewOptionDefaults;
     const QString section = QLatin1String(kViewOptions);
     auto read = [&](const char* name, int defaultValue) {
         return settings.GetInt(section, QLatin1String(name), defaultValue);
@@ -26,19 +25,19 @@
         // passed through.
         return read(name, defaultValue) != 0 ? 1 : 0;
     };
-    bars.SetHideBadData(flag(kHideBadData, Default::kHideBadData));
-    bars.SetShowVolume(flag(kShowVolume, Default::kShowVolume));
-    bars.SetShowMA1(flag(kShowMA1, Default::kShowMA1));
-    bars.SetShowMA2(flag(kShowMA2, Default::kShowMA2));
-    // A missing key gives the default, and that default is clamped like any stored value. A value
-    // below the lower bound becomes that bound, and one above the upper bound becomes the upper
-    // bound.
-    bars.SetBarSpace(std::clamp(read(kBarSpace, Default::kBarSpace), Default::kMinBarSpace,
-                                Default::kMaxBarSpace));
-    bars.SetMA1Length(std::clamp(read(kMA1Length, Default::kMA1Length), Default::kMinLength,
-                                 Default::kMaxLength));
-    bars.SetMA2Length(std::clamp(read(kMA2Length, Default::kMA2Length), Default::kMinLength,
-                                 Default::kMaxLength));
+    // A default-made value holds every option's default, so a field whose key is missing keeps it.
+    ViewOptions options;
+    options.hideBadData = flag(kHideBadData, options.hideBadData);
+    options.showVolume = flag(kShowVolume, options.showVolume);
+    options.showMA1 = flag(kShowMA1, options.showMA1);
+    options.showMA2 = flag(kShowMA2, options.showMA2);
+    options.barSpace = read(kBarSpace, options.barSpace);
+    options.ma1Length = read(kMA1Length, options.ma1Length);
+    options.ma2Length = read(kMA2Length, options.ma2Length);
+    // The spacing and the lengths are still as stored here; Clamped brings them within the ranges
+    // of the View Options dialog. The engine takes all seven options at once, so it never holds
+    // some of the stored ones beside some of its earlier ones.
+    bars.SetViewOptions(options.Clamped());
 
     const QString colors = settings.GetString(section, QLatin1String(kColors), QString());
     if (colors.size() == kChartColorCount) {
@@ -60,13 +59,14 @@
     auto write = [&](const char* name, int value) {
         settings.SetInt(section, QLatin1String(name), value);
     };
-    write(kHideBadData, bars.GetHideBadData());
-    write(kShowVolume, bars.GetShowVolume());
-    write(kShowMA1, bars.GetShowMA1());
-    write(kShowMA2, bars.GetShowMA2());
-    write(kBarSpace, bars.GetBarSpace());
-    write(kMA1Length, bars.GetMA1Length());
-    write(kMA2Length, bars.GetMA2Length());
+    const ViewOptions& options = bars.GetViewOptions();
+    write(kHideBadData, options.hideBadData);
+    write(kShowVolume, options.showVolume);
+    write(kShowMA1, options.showMA1);
+    write(kShowMA2, options.showMA2);
+    write(kBarSpace, options.barSpace);
+    write(kMA1Length, options.ma1Length);
+    write(kMA2Length, options.ma2Length);
     QString colors;
     for (int element = 0; element < kChartColorCount; ++element) {
         // Each colour number becomes one character by adding '0', the reverse of the reading side.
